The mplayer progress reader does far more work than its answer needs. It goes through the "A:" lines from the front and makes a string copy of each printable piece, although only the last one counts. It then prints the percentage as decimal text, digit by digit, just to parse that text back into a float. Please rework it so that it looks for the player's latest position from the end of the output, without copying pieces of it, and computes the percentage directly as a number. Player positions must give the same percentages as today, and unreadable figures must still give 0.

The mplayer reader has two parts, and both take a detour. `mplayerFigure` isolates the word after "A:" in the player's output, and `percentText` turns that word into a percentage. I want to keep the rules of both parts exactly and change only how the answer is reached, because the header describes those rules in detail and callers may rely on them.

The first detour is in the search. The present loop splits the whole text at newlines and passes each line holding "A:" to `appendPrintableRuns`. That function walks forward and assigns each run of four or more printable characters to `last` with `toString()`. Each assignment replaces the one before it, so every copy but the last is made only to be thrown away.

This matters for mplayer because it rewrites its status with "\r" and not with a newline. Many status updates can therefore sit on what this code considers one line, and each update becomes its own run and its own allocated `QString`. The header expects a caller to pass the latest progress line, so the cost is probably modest in daily use, but it grows with the amount of output for an answer that always lies near the end.

The second detour is in the arithmetic. `percentText` matches a regular expression, joins the captured digits into another string, and divides in `__int128`. It then prints the quotient by prepending one `QChar` at a time, because `QString::arg` takes no 128-bit value. `progressMplayer` hands that text to `floatValue`, which reads it back as a number. The decimal text has no other use here, so the sign handling, the zero padding and the digit loop exist only to feed a parser.

For the search I scan backwards. `lastPrintableRun` starts at the end of a line, extends a run to the left while the characters are printable, and returns the first run that reaches four characters. If a run is too short, the character just before it is unprintable, so the next candidate ends in front of that character. If `start` has reached 0, `end` becomes -1 and the loop stops, which also covers a short run at the very beginning of the line.

`mplayerFigure` walks the lines backwards in the same way. One detail of the present behaviour needs care here. A line can contain "A:" and still have no run of four characters, and in that case the forward loop leaves `last` as an earlier line set it. The backward loop therefore continues while `last` is empty and does not stop at the first line with the marker. A run that counts has at least four characters, so an empty view safely means that nothing has been found yet.

I also keep the rule that the last run may lack "A:" itself. For a line such as "A: 5.0\rExiting", the last run is "Exiting", so there is no figure and the progress is 0. It would be tempting to go on searching for a run that does hold the marker, but the header defines the figure through the last piece of those lines. Changing that would be a different decision with a different result for callers.

The pieces become `QStringView` values into the caller's text. That is safe because `progressMplayer` holds its `text` parameter by reference for the whole call and the views never leave it. The truncation at the next "A:" and at "(" works on a view just as it does on a string. The first word is then found with two short loops over spaces and tabs, which replace a compiled expression and a list of words of which only the first was used.

For the arithmetic I keep the integer division and drop the text. `percentOf` reads the figure once, accumulating its digits in `digits` and multiplying `divisor` by ten for each digit after the point. It accepts what the expression accepts: an optional minus, digits, and at most one point with digits on either side. Any other character gives 0, and so does a figure without digits, such as "-" or ".". The limit of eighteen digits stays, leading zeros included, so a longer figure still gives 0.

I considered dividing in `double` from the start, which would be shorter still. That would lose the truncation to six decimals, which the header promises, and some figures would come out slightly different. Keeping the quotient an integer until the last step preserves the truncation. Dividing by 10000 then does the work of both the factor of 100 and the six decimals.

Take "A:  12.3 (12.3) of 100.0" with a total of 100. The figure is "12.3" both today and after the rework. Today the digits "123" are scaled to 123000000, divided by 1000 and multiplied by 100, which gives 12300000. That is printed as "12.300000" and parsed back as 12.3. In `percentOf`, `digits` is 123 and `divisor` is 1000, so `ratio` is 123000, and 123000 / 10000 gives 12.3 directly. For a figure of "1" and a total of 3, the present text is "33.333300", while `ratio` becomes 333333 and the result is 33.3333, so the truncation is the same.

The sign needs one precaution. The present code never prints a minus in front of a zero result. If I negated the floating-point value, a figure of "-0.0" would return negative zero, so I negate `ratio` while it is still an integer, where zero has no sign. As before, the result is negative when exactly one of figure and total is negative. Taking the absolute value of `total` as `qint64` still covers the smallest `int`.

The conversion to `double` is exact as long as `ratio` stays below 2^53, and the single division after it then rounds correctly, just as a correct parse of the decimal text does. Reaching that limit takes a position about nine billion times the total, which no real playback produces. Beyond it the conversion adds a rounding step of its own, far below the precision of the returned `float`, so at most a value that falls almost exactly between two floats could differ in its last bit. I accept that for absurd input. The 128-bit range is ample, since eighteen digits times a million stay near 10^24.

A test should pin the two examples above, several statuses joined by "\r" where the last one wins, and a final "A:" line whose runs are all too short, which must fall back to the line before it. It should also cover the zero cases: a word that is not a number, nineteen digits, a total of 0, and text without "A:". A negative figure with a positive total, and "-0.0" checked for its sign bit, complete the set. The comment at the top of the source has to change too, since it names the route through `percentText` and `floatValue` and speaks of several compiled expressions.

@@ -2,9 +2,10 @@
  * Reads progress figures out of the text that media tools print. progresses finds the first
  * occurrence of a marker and reads either an ffmpeg hours:minutes:seconds time or a float scanned
  * after the marker, and the per-tool readers pair it with their marker strings. dvdauthor's
- * megabytes come from a regular expression. The mplayer reader goes from mplayerFigure to
- * percentText to floatValue, working out the percentage with exact decimal arithmetic in 128-bit
- * integers. The only state is a set of static markers and compiled expressions.
+ * megabytes come from a regular expression. The mplayer reader goes from mplayerFigure, which
+ * looks from the end of the text and returns a view into it, to percentOf, which divides in
+ * 128-bit integers and converts only the quotient to floating point. The only state is a static
+ * marker and a compiled expression.
  */
 #include "reel/task/progress.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -49,98 +51,104 @@
     return result;
 }
 
-// The pieces a dump of printable text would give for one line: runs of
-// printable ASCII and tabs at least four characters long.
-void appendPrintableRuns(QStringView line, QString &last)
-{
-    qsizetype start = -1;
-    // The extra pass with i == size counts as non-printable, so a run that reaches the end of the
-    // line is closed too.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool printable = i < line.size()
-            && ((line.at(i).unicode() >= 0x20 && line.at(i).unicode() <= 0x7E) || line.at(i) == QLatin1Char('\t'));
-        if (printable && start < 0)
-            start = i;
-        if (!printable && start >= 0) {
-            // Each run kept replaces the previous one, so across all lines only the last run of
-            // four or more characters survives.
-            if (i - start >= 4)
-                last = line.mid(start, i - start).toString();
-            start = -1;
-        }
-    }
+// The last piece a dump of printable text would give for one line: a run of
+// printable ASCII and tabs at least four characters long. Empty when the line
+// has none.
+QStringView lastPrintableRun(QStringView line)
+{
+    const auto printable = [](QChar c) {
+        return (c.unicode() >= 0x20 && c.unicode() <= 0x7E) || c == QLatin1Char('\t');
+    };
+    qsizetype end = line.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && printable(line.at(start - 1)))
+            --start;
+        if (end - start >= 4)
+            return line.mid(start, end - start);
+        // The character before start is not printable, so the next run ends in front of it. With
+        // start at 0 the line is used up and the loop ends.
+        end = start - 1;
+    }
+    return QStringView();
 }
 
 // The player's figure: the last printable piece of the "A:" lines, then the
 // text between its first "A:" and the next one, before any "(", first word.
-QString mplayerFigure(const QString &text)
-{
-    QString last;
-    const QString marker = QStringLiteral("A:");
+// The result is a view into text.
+QStringView mplayerFigure(QStringView text)
+{
+    QStringView last;
+    const QStringView marker(u"A:");
     // mplayer's "\r" is not printable and so cuts runs apart; only lines holding "A:" are scanned.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // The lines are taken from the end, and one whose runs are all too short leaves the search to
+    // the line before it.
+    qsizetype lineEnd = text.size();
+    while (last.isEmpty() && lineEnd >= 0) {
+        const qsizetype newline = text.left(lineEnd).lastIndexOf(QLatin1Char('\n'));
+        const QStringView line = text.mid(newline + 1, lineEnd - newline - 1);
         if (line.contains(marker))
-            appendPrintableRuns(line, last);
+            last = lastPrintableRun(line);
+        lineEnd = newline;
     }
     const qsizetype at = last.indexOf(marker);
-    // The last run kept may lack "A:" even though its line held one; the figure is then null.
+    // The last run may lack "A:" even though its line held one; the figure is then empty.
     if (at < 0)
-        return QString();
+        return QStringView();
     // "A:  12.3 (12.3) of 100.0" gives "  12.3 (12.3) of 100.0", is cut at "(" and yields the
     // first word "12.3".
-    QString field = last.mid(at + marker.size());
+    QStringView field = last.mid(at + marker.size());
     const qsizetype next = field.indexOf(marker);
     if (next >= 0)
         field.truncate(next);
     const qsizetype paren = field.indexOf(QLatin1Char('('));
     if (paren >= 0)
         field.truncate(paren);
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    const QStringList words = field.split(blanks, Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : words.first();
-}
-
-// figure / total to six decimals (truncated toward zero), times 100, as the
-// decimal text an arbitrary-precision calculator prints. Null when figure is
-// not a plain decimal number or the digits do not fit.
-QString percentText(const QString &figure, int total)
-{
-    static const QRegularExpression number(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch match = number.match(figure);
-    if (!match.hasMatch() || total == 0)
-        return QString();
-    const QString fraction = match.captured(3);
-    // Sign, whole digits and fraction digits are worked on as one integer: "12.3" gives digits
-    // "123" and one fraction digit. "" and "." have no digits and give null.
-    const QString digits = match.captured(2) + fraction;
-    // Eighteen digits always fit toLongLong.
-    if (digits.isEmpty() || digits.size() > 18)
-        return QString();
-    __int128 numerator = digits.toLongLong();
-    for (int i = 0; i < 6; ++i)
-        numerator *= 10;
-    // Each fraction digit moves the divisor up by ten. "12.3" with total 100 gives 123000000 /
-    // 1000 = 123000, times 100 is 12300000, which prints as "12.300000".
-    __int128 denominator = std::abs(qint64(total));
-    for (qsizetype i = 0; i < fraction.size(); ++i)
-        denominator *= 10;
-    // The division truncates toward zero before the times 100, so the ratio keeps six decimals:
-    // 1/3 gives 333333, which prints as "33.333300".
-    const __int128 scaled = numerator / denominator * 100; // millionths of the percentage
-    // A zero result never gets a minus sign; otherwise the sign is negative when exactly one of
-    // figure and total is negative.
-    const bool negative = scaled != 0 && (!match.captured(1).isEmpty()) != (total < 0);
-    // The whole part reaches 10^20 (18 digits over a total of 1, times 100):
-    // past any 64-bit integer.
-    QString whole;
-    // Prints the digits by hand, since QString::arg takes no 128-bit value; the empty test writes
-    // "0" for a whole part of zero.
-    for (__int128 rest = scaled / 1000000; whole.isEmpty() || rest > 0; rest /= 10)
-        whole.prepend(QChar(char16_t(u'0' + int(rest % 10))));
-    const qint64 millionths = qint64(scaled % 1000000);
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString(), whole)
-        .arg(millionths, 6, 10, QLatin1Char('0'));
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype wordStart = 0;
+    while (wordStart < field.size() && blank(field.at(wordStart)))
+        ++wordStart;
+    qsizetype wordEnd = wordStart;
+    while (wordEnd < field.size() && !blank(field.at(wordEnd)))
+        ++wordEnd;
+    return field.mid(wordStart, wordEnd - wordStart);
+}
+
+// figure / total to six decimals (truncated toward zero), times 100. 0 when
+// figure is not a plain decimal number or has more than eighteen digits, or
+// when total is 0.
+float percentOf(QStringView figure, int total)
+{
+    if (total == 0)
+        return 0;
+    const bool minus = figure.startsWith(QLatin1Char('-'));
+    // Whole and fraction digits are read as one integer, and each fraction digit moves the divisor
+    // up by ten: "12.3" with total 100 gives 123 over 1000.
+    __int128 digits = 0;
+    __int128 divisor = std::abs(qint64(total));
+    int digitCount = 0;
+    bool inFraction = false;
+    for (QChar c : figure.mid(minus ? 1 : 0)) {
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c.unicode() < u'0' || c.unicode() > u'9' || ++digitCount > 18)
+            return 0;
+        digits = digits * 10 + (c.unicode() - u'0');
+        if (inFraction)
+            divisor *= 10;
+    }
+    // "", "-" and "." have no digits.
+    if (digitCount == 0)
+        return 0;
+    // Millionths of figure / total, truncated by the integer division: 1/3 gives 333333.
+    __int128 ratio = digits * 1000000 / divisor;
+    // Negated as an integer, so that a zero result never becomes a negative zero.
+    if (minus != (total < 0))
+        ratio = -ratio;
+    // Millionths times 100 are ten-thousandths: 123000 gives 12.3.
+    return float(double(ratio) / 10000);
 }
 
 } // namespace
@@ -229,10 +237,8 @@
 {
     if (text.isNull())
         return 0;
-    const QString percent = percentText(mplayerFigure(text), total);
-    // A null percentText result, with no figure, no plain number or total 0, becomes 0 without a
-    // log line.
-    return percent.isNull() ? 0.0f : floatValue(percent);
+    // No figure, no plain number or a total of 0 gives 0 without a log line.
+    return percentOf(mplayerFigure(text), total);
 }
 
 } // namespace reel
